The install test builds one shell command from the CMake path, the build folder and the test's temporary folder, and none of these paths is protected from the shell. If a checkout or temporary folder has a space or an apostrophe in its name, the install fails, or its log goes to the wrong file, although the game itself is fine. The install step should accept such paths. A test should also install under a folder with spaces and an apostrophe in its name, and check that the executable and data folder arrive there and that nothing is left beside that folder.

The install test concatenates ORV_CMAKE_COMMAND, ORV_BUILD_DIR, the prefix and the log path into one string and hands it to std::system. That string is parsed by a shell, so a space ends a word and an apostrophe opens a quoted section. The code treats the four paths as if each were always a single plain word. That holds on most machines, but it is an assumption about where the developer keeps the checkout and the temporary folder, not something the test is meant to check.

Take a build folder named /work/my build. Under the present lines the shell splits it, so cmake receives /work/my as the folder to install from and build as a separate argument. It will most likely refuse, and the ASSERT_EQ on the status then fails for a reason that has nothing to do with the install rules. With quoting, the command contains '/work/my build', and cmake receives the full path as one argument.

An apostrophe is worse. If the build folder is /work/player's and that is the only apostrophe in the command, the shell finds an unterminated quote and gives up before it runs anything. The redirection never happens either, so install.log does not exist and the failure message has probably no useful text to show. The temporary folder matters as well, because it appears in both the prefix and the log path. If its path contains a space, the redirection takes only the part before the space as its target, so the output lands in a stray file and ReadFile looks in a place where nothing was written.

I want a small function that turns any text into exactly one shell word. Single quotes suit this best, because a POSIX shell treats every character between them literally, including spaces, dollar signs and backslashes. The only exception is the single quote itself, which is handled by closing the quotes, writing an escaped quote and opening them again. The path /work/player's therefore becomes '/work/player'\''s'. Plain double quotes around each path would be shorter, but dollar signs, backquotes and double quotes would still be interpreted inside them. Starting cmake without a shell would avoid quoting altogether, but it would need process handling and output redirection of its own, which is a lot of machinery for one command.

The whole command should also be built in one function that takes the prefix and the log path and returns the status from std::system. Two tests will need the same install, and a second hand-written command could easily miss the quoting on one of its paths. The existing test keeps its folders, its expected status of 0 and its log output on failure, so what it verifies about the installed game does not change. For ordinary paths the quotes disappear during parsing, and cmake gets the same arguments as today.

The quoting needs a test of its own, since on a machine with plain paths the existing test would pass with or without it. I create a folder called "the player's own games" inside a TempDir, and both the prefix and the log go into it. This name has spaces and exactly one apostrophe, and it appears twice in the command, so the two apostrophes would pair up without quoting and swallow the redirection between them. The test requires status 0, then checks for bin/orvanel and for share/orvanel under the prefix.

A TempDir starts empty, so after the install it should hold exactly one entry, the awkwardly named folder. Counting the entries catches a path that was cut at a space and left a file or folder under a shortened name. The count uses std::distance over a directory_iterator, which requires the iterator header.

I deliberately do not start the game from the awkward folder. That would also test how the game is launched and how it locates its data, while the fault here lies only in the install command. The data folder is expected at share/orvanel because the existing test compares that same location with ORV_INSTALLED_DATA. The price is a second install per run of the suite, which I accept because the result depends on real arguments reaching cmake. The comment at the top of the file should mention the new case too.

@@ -1,9 +1,11 @@
-// The game as `cmake --install` lays it out, started from another folder, and the game without
-// its data or with a damaged data file.
+// The game as `cmake --install` lays it out, started from another folder, the install under a
+// folder whose name the shell would split, and the game without its data or with a damaged data
+// file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,35 @@
     return folder / "orvanel";
 }
 
+// text as exactly one word of a shell command, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Only the single quote is special between single quotes: close them, add an escaped
+        // quote and open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Installs the built game under prefix, with the output of the install in log. Returns the status
+// of the command, 0 when it succeeded.
+int InstallGame(const fs::path& prefix, const fs::path& log) {
+    std::string install = ShellWord(ORV_CMAKE_COMMAND) + " --install " + ShellWord(ORV_BUILD_DIR) + " --prefix " +
+                          ShellWord(prefix.string()) + " > " + ShellWord(log.string()) + " 2>&1";
+    return std::system(install.c_str());
+}
+
 }  // namespace
 
 TEST(InstalledGameTest, TheInstalledGameFindsItsDataAndSavesInThePlayersDataFolder) {
     TempDir dir;
     // The install runs through the shell with its output sent to a log. The log is shown only when
     // the command returns a non-zero status.
-    std::string install = std::string(ORV_CMAKE_COMMAND) + " --install " + ORV_BUILD_DIR + " --prefix " +
-                          (dir / "prefix").string() + " > " + (dir / "install.log").string() + " 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << ReadFile(dir / "install.log");
+    ASSERT_EQ(InstallGame(dir / "prefix", dir / "install.log"), 0) << ReadFile(dir / "install.log");
     fs::path game = dir / "prefix/bin/orvanel";
     ASSERT_TRUE(fs::exists(game));
     // Installed elsewhere than the build was configured for: only the tree's own layout leads to the data.
@@ -66,6 +88,17 @@
     EXPECT_EQ(version.status, 0);
     // ORV_VERSION is a string literal, so it joins the expected text at compile time.
     EXPECT_EQ(version.output, "orvanel " ORV_VERSION "\n");
+}
+
+TEST(InstalledGameTest, TheInstallReachesAFolderWithSpacesAndAnApostropheInItsName) {
+    TempDir dir;
+    fs::path awkward = dir / "the player's own games";
+    fs::create_directory(awkward);
+    ASSERT_EQ(InstallGame(awkward / "prefix", awkward / "install.log"), 0) << ReadFile(awkward / "install.log");
+    EXPECT_TRUE(fs::exists(awkward / "prefix/bin/orvanel"));
+    EXPECT_TRUE(fs::is_directory(awkward / "prefix/share/orvanel"));
+    // A path cut at a space would leave a file or folder beside the awkward one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 TEST(InstalledGameTest, WithoutItsDataTheGameNamesWhereItLookedAndFails) {
